Saving a maintenance record pays no attention to the order of its three dates. A fix date that lies before the fault date, usually a typing slip, is stored like any other, although a filled fix date also closes the case. Before storing dates that run backwards, the save should ask whether to go on, naming the two dates and saying so if the record will be closed and removed. Cancel is the default answer; it stores nothing, keeps what was typed and puts the input on the later step's date. Dates on the same day are in order, and an unreadable date is still left to the write.

The save handler uses the date boxes to choose the device's new status, and for that it only asks whether a box is filled. `statusAfterSave` receives booleans made from `isEmpty()`, so the days themselves play no part. Straight after that, the handler takes the record set, enters the `try` block and calls `BeginTrans()`. Nothing between the status and the transaction compares one date with another, so dates that contradict each other go straight to the write.

Take a record with fault date 2026/1/10, no maintenance date and fix date 2026/1/5. Today the fix box counts as filled, the status comes out as the one for a fixed device, and the transaction begins at once. The user hears nothing about a repair that happened five days before the fault. The mistake matters most here, because a fix date also ends the case, and a slip in one digit is then hard to notice afterwards.

With the change, the same input makes `findDateConflict` return the pair of steps 0 and 2, that is, the fault date and the fix date. The question says that the fix date (2026/1/5) is earlier than the fault date (2026/1/10), adds that saving will close the case and remove the record, and asks whether to save anyway. Cancel ends the handler before the record set is even fetched. OK carries on into the same `try` block as today.

I ask a question rather than refuse the save. The window cannot know which of the two dates is wrong, and there may be old paper records whose dates somebody wants stored as they stand. A refusal would block input that is accepted today. A question only interrupts it, and the user keeps the last word.

The default button needs some thought. The delete question uses OK as its default, and that has to stay so. For dates that run backwards, the likely truth is a typing slip, so pressing Enter without reading should not store them. I therefore make Cancel the default there. Both questions are otherwise the same kind of box, with a question icon and OK and Cancel, so a small `confirmed` helper takes the prompt, the title and the default button, and the delete handler uses it with its present values.

The check has to come before `BeginTrans()`. The database takes its write lock when the transaction begins, so a modal box inside the transaction would keep the file locked for as long as the user thinks about the answer. Asking first also makes Cancel simple: no transaction is open and no record has been begun, so there is nothing to roll back and a plain `return` is enough.

After Cancel, the user wants to correct a date. The handler does not touch the editing modes or the boxes on that path, so everything typed is still there and the save can be repeated. I also move the focus to the box of the later step, which is box 5 in the example. The fault could lie in the other date, but the later step is usually the one just typed, and the question names both.

The comparison has to cope with boxes left empty. Comparing only fault with maintenance and maintenance with fix would miss the example above, since its maintenance date is missing. The loop therefore walks the three steps in order, skips empty texts and compares each filled date with the filled one before it. If no such neighbours run backwards, the whole sequence is in order, so no further pair needs checking.

When more than one neighbouring pair runs backwards, the first one is reported. One question with one pair is easier to read than a list. If the user cancels and mends that date, the next save checks again and finds whatever remains. If the user answers OK, the save goes ahead with all the dates as typed, because the answer concerns the save and not a single pair.

Dates are compared by day and not by moment. `ValueConversion::readDate` accepts an optional time, and a date without one presumably reads as midnight. With fault date "2026/1/5 14:00" and maintenance date "2026/1/5", a comparison of the full `QDateTime` values would put the maintenance fourteen hours before the fault. Today that record saves without comment, and it should go on doing so. Reading `date()` from both gives the same day, so no question appears.

A filled text that is not a date needs care too. The record set's `setValue` fails on a text that does not convert, and its error names the field and the text, which is more useful than anything I could say about the order. So `findDateConflict` returns nothing as soon as one filled date cannot be read, even when two others already run backwards. The user first gets the message about the bad text, and the order is judged at the next save.

The prompt is put together from short lines instead of one long template, because the notice about closing belongs only in records with a fix date. If only the fault and maintenance dates are filled and run backwards, that notice would be false, so it is left out. The field names come from `Form2::boxField`, the same names the tables use, which keeps the wording in step with them. I pass all four values to a single `arg` call, so a typed text is never scanned for placeholders.

The three box indexes already exist as constants, and I keep them. An array, `dateBoxes`, puts them in the order of the case, so a step number can be turned into a box for the field name and for the focus. The comment above the constants says that the dates decide the status after a save. It now has to mention their order as well, otherwise it describes only half of what they are used for.

Tests can answer the boxes through `MessageService::setHandler`. One should save fault 2026/1/10 with fix 2026/1/5, answer Cancel, and check that the table and the modes are unchanged and that the request had Cancel as its default. A second should answer OK to the same input and expect today's outcome. Others should cover equal days with a time on one side, an unreadable date next to a backwards pair, and backwards dates without a fix date, where the closing notice must be absent. The delete question should still arrive with its text, title and OK default.

@@ -11,6 +11,11 @@
 #include "TextBox.h"
 #include "ValueConversion.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,12 +26,24 @@
 const QString chooseKindPrompt = u"請先選擇設備種類（電腦主機、螢幕或印表機）。"_s;
 const QString deletePrompt = u"確定刪除這筆記錄嗎?"_s;
 const QString deleteTitle = u"刪除確定"_s;
-
-// Box indexes of the three dates, which decide the device's status after a save.
+// The lines of the question about dates that run backwards: the later step's field and text, then
+// the earlier step's; the closing notice only when a fix date is filled.
+const QString dateOrderNotice = u"%1（%2）早於%3（%4）。"_s;
+const QString closingNotice = u"儲存後將結案並移除這筆記錄。"_s;
+const QString saveAnywayPrompt = u"仍要儲存嗎?"_s;
+const QString dateOrderTitle = u"日期順序確認"_s;
+
+// Box indexes of the three dates, which decide the device's status after a save and whose order
+// is checked before it.
 constexpr int faultDateBox = 1;
 constexpr int maintenanceDateBox = 3;
 constexpr int repairDateBox = 5;
 
+// The same boxes in the order of the steps of a case: fault, maintenance, fix.
+constexpr std::array<int, 3> dateBoxes{faultDateBox, maintenanceDateBox, repairDateBox};
+// The texts of those boxes, in the same order.
+using DateTexts = std::array<QString, dateBoxes.size()>;
+
 // The warnings of the save carry an empty title bar, not the program's title.
 void warn(const QString& prompt, QWidget* parent)
 {
@@ -38,6 +55,15 @@
 {
     MessageService::show(error.description(), std::nullopt, MessageService::Icon::None,
                          MessageService::Buttons::Ok, MessageService::Answer::Ok, parent);
+}
+
+// A question with OK and Cancel; true when the user answers OK.
+bool confirmed(const QString& prompt, const QString& title, MessageService::Answer defaultButton,
+               QWidget* parent)
+{
+    return MessageService::show(prompt, title, MessageService::Icon::Question,
+                                MessageService::Buttons::OkCancel, defaultButton,
+                                parent) == MessageService::Answer::Ok;
 }
 
 // After the current record was deleted: on the record that followed it, or on the new last one
@@ -48,6 +74,50 @@
     records.MoveNext();
     if (records.RecordCount() > 0 && records.Eof())
         records.MoveLast();
+}
+
+// Two steps of a case, as positions in dateBoxes, of which the later one has the earlier day.
+struct DateConflict
+{
+    std::size_t earlierStep;
+    std::size_t laterStep;
+};
+
+// The first two neighbouring filled dates that run backwards. Days are compared, not times: a time
+// typed with only one of two dates of the same day does not put them out of order. None as long as
+// a filled date cannot be read: the write refuses that text with a message that names it.
+std::optional<DateConflict> findDateConflict(const DateTexts& texts)
+{
+    std::optional<DateConflict> conflict;
+    std::optional<std::size_t> previous;
+    QDate previousDay;
+    for (std::size_t step = 0; step < texts.size(); ++step) {
+        if (texts[step].isEmpty())
+            continue;
+        const std::optional<QDateTime> typed = ValueConversion::readDate(texts[step]);
+        if (!typed)
+            return std::nullopt;
+        const QDate day = typed->date();
+        if (!conflict && previous && day < previousDay)
+            conflict = DateConflict{*previous, step};
+        previous = step;
+        previousDay = day;
+    }
+    return conflict;
+}
+
+// The question put to the user before dates that run backwards are stored.
+QString dateOrderQuestion(const DateTexts& texts, const DateConflict& conflict)
+{
+    QStringList lines;
+    lines.append(dateOrderNotice.arg(Form2::boxField(dateBoxes[conflict.laterStep]),
+                                     texts[conflict.laterStep],
+                                     Form2::boxField(dateBoxes[conflict.earlierStep]),
+                                     texts[conflict.earlierStep]));
+    if (!texts.back().isEmpty())
+        lines.append(closingNotice);
+    lines.append(saveAnywayPrompt);
+    return lines.join(u'\n');
 }
 
 // The status a save gives the device, from the first date box filled: fix, maintenance, fault.
@@ -103,6 +173,17 @@
     const bool repaired = !m_Text1[repairDateBox]->Text().isEmpty();
     const qint16 newStatus = statusAfterSave(repaired, !m_Text1[maintenanceDateBox]->Text().isEmpty(),
                                              !m_Text1[faultDateBox]->Text().isEmpty());
+
+    // Asked before the transaction begins, so that the file is not locked while the question waits.
+    // After Cancel the mode and the boxes stay, for the user to mend the date and save again.
+    const DateTexts dateTexts{m_Text1[faultDateBox]->Text(), m_Text1[maintenanceDateBox]->Text(),
+                              m_Text1[repairDateBox]->Text()};
+    const std::optional<DateConflict> conflict = findDateConflict(dateTexts);
+    if (conflict && !confirmed(dateOrderQuestion(dateTexts, *conflict), dateOrderTitle,
+                               MessageService::Answer::Cancel, this)) {
+        m_Text1[dateBoxes[conflict->laterStep]]->setFocus();
+        return;
+    }
 
     Recordset& records = dataOf(kind).recordset();
     try {
@@ -159,9 +240,7 @@
 
 void Form2::Command3_Click()
 {
-    if (MessageService::show(deletePrompt, deleteTitle, MessageService::Icon::Question,
-                             MessageService::Buttons::OkCancel, MessageService::Answer::Ok,
-                             this) != MessageService::Answer::Ok)
+    if (!confirmed(deletePrompt, deleteTitle, MessageService::Answer::Ok, this))
         return;
 
     try {
